The checks on parsed --fault options look only at the fields that each option names, so a parser that also changed an unrelated fault would still pass. Several switches are also not really tested: drop_final_cr and point_twice are only ever given as off, which is their default, and from_address, truncate_to, padding and noise_seed are not set successfully at all. Make the tests notice any fault field that differs from what the option asks for, cover the untested switches, and pin down the highest accepted address, head byte and delay as well as values just outside those ranges.

The checks after each ParseFaultOption call read back the fields that the option text mentions and stop there. For the delay option those are delayMs, pieces and gapMs; for the silent option it is silent alone. That shows that the named switches arrive in the right place. It says nothing about the other fields of sim::Faults, although an option that quietly switches on a second fault would mislead anyone who uses pxrsim to reproduce one particular failure.

Take "12:delay_ms=600,pieces=3,gap_ms=20". Suppose the parser set padding to 8 as well. The present checks compare 600, 3 and 20, find all three correct and pass. If the whole set of faults is compared with one where only delayMs, pieces and gapMs differ from the defaults, padding is 8 against an expected 0 and the test fails. The parser as it stands should pass both ways, because the header describes a default Faults as a healthy module and the option as a list of switches set on it.

The second weakness is in the values chosen. The options here give point_twice=0 and drop_final_cr=false, and the checks expect false for both. False is also the default of pointTwice and dropFinalCr, so a parser that accepted these two names and then ignored them would satisfy the checks. The two cases are still worth keeping, because they show that 0 and false are accepted forms of off. What is missing is a case that turns each of them on.

I therefore want one helper that compares every field of sim::Faults, including the four inside Noise, with an expected value. Each test then states its expectation as a Faults with designated initializers, in the same form that the comment in sim/faults.h uses for SetFaults. Fields that are left out keep their defaults, so the expectation reads almost like the option text. None of the present field checks is lost: the values 600, 3, 20, 0x21, 0x7F, '!', 4 and 85 all move into the expected sets, and the fields expected to be false are compared with their default.

The alternative is an equality operator on Faults and a single EXPECT_EQ. That operator would belong in the simulator's header, which has no other need for it that I know of, and a failure would probably print the two structs as raw bytes. Comparing field by field keeps the change in the test and names the field that is wrong. The cost is that somebody who adds a fault has to extend the helper too, which I accept because a new switch needs a test case anyway.

A shared helper has one drawback: the failing line is inside the helper, so it does not tell which option was being checked. The test with several options would be awkward to diagnose that way. I pass a short name and hand it to SCOPED_TRACE, so a failure message says delay, silent, plantForms or bytes. The answers count stays outside the helper, because it is a member of FaultSetting and not of Faults, and the separate check against kUntilCleared after the delay option remains as it is.

For the untested switches I use two options. The first, at address 5, combines swap_address_case, from_address=10, truncate_to=4, drop_final_cr=true and padding=8. The second, at address 6, combines noise=3, noise_replaces_answer, noise_seed=7, extra_point=9 and point_twice. Every value differs from its default; the seed in particular is 7 because the default seed is 1. With drop_final_cr=true, a parser that ignores the switch leaves dropFinalCr false against an expected true, which is the failure that the present false case cannot produce.

Some on/off switches in these two options are written without a value and drop_final_cr has =true, so both spellings of on are used. I give noise_replaces_answer together with a noise count, since replacing an answer with no noise bytes would be an odd request and I do not want the test to depend on how it is treated. The combination of swap_address_case and from_address should be accepted, as the documented order of ApplyFaults handles the two one after the other.

Limits need a check from both sides. The table of refused options has head=300, which is far beyond 255, so a bound that is wrong by one would go unnoticed there. I add head=256 and delay_ms=60001, whose messages follow the existing wording with the found number at the end, and address -1, which must get the message about 0..127 or all. On the accepted side, "127:head=255,delay_ms=60000" must parse to exactly those three values. Together they catch a strict comparison used where an inclusive one is meant, and the reverse.

Only tests change, so pxrsim itself behaves as before. The new expectations rest on the documented switch names, the defaults in sim/faults.h and the ranges quoted in the refusal messages. I avoid cases whose outcome is not documented, such as the same switch given twice or the exact text for an on/off switch with a value like 2. Pinning those down would mean deciding on behaviour first, and that is a separate question.

@@ -7,21 +7,43 @@
 namespace tarvo::tools {
 namespace {
 
+// Compares every fault field, so a switch that the option does not name must keep its default.
+// name tells in a failure message which of a test's options is meant.
+void ExpectFaults(const char* name, const FaultOption& option, const sim::Faults& expected) {
+  SCOPED_TRACE(name);
+  const sim::Faults& actual = option.setting.faults;
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.swapAddressCase, expected.swapAddressCase);
+  EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+  EXPECT_EQ(actual.truncateTo, expected.truncateTo);
+  EXPECT_EQ(actual.dropFinalCr, expected.dropFinalCr);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.padByte, expected.padByte);
+  EXPECT_EQ(actual.noise.count, expected.noise.count);
+  EXPECT_EQ(actual.noise.replaceAnswer, expected.noise.replaceAnswer);
+  EXPECT_EQ(actual.noise.fixed, expected.noise.fixed);
+  EXPECT_EQ(actual.noise.seed, expected.noise.seed);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.gapMs, expected.gapMs);
+  EXPECT_EQ(actual.extraPoint, expected.extraPoint);
+  EXPECT_EQ(actual.pointTwice, expected.pointTwice);
+}
+
 TEST(FaultOption, SetsTheSwitchesItNames) {
   // Address 12 with three numeric switches; the parsed values land in the fault fields of the same
   // names.
   const FaultOption delay = ParseFaultOption("12:delay_ms=600,pieces=3,gap_ms=20");
   EXPECT_EQ(delay.address, 12);
-  EXPECT_EQ(delay.setting.faults.delayMs, 600);
-  EXPECT_EQ(delay.setting.faults.pieces, 3);
-  EXPECT_EQ(delay.setting.faults.gapMs, 20);
+  ExpectFaults("delay", delay, {.delayMs = 600, .pieces = 3, .gapMs = 20});
   // No answers switch is given, so the answer limit stays at kUntilCleared.
   EXPECT_EQ(delay.setting.answers, sim::Module::kUntilCleared);
 
   // "all" leaves the address empty, and a switch without a value, such as silent, is set to true.
   const FaultOption silent = ParseFaultOption("all:silent,answers=2");
   EXPECT_FALSE(silent.address.has_value());
-  EXPECT_TRUE(silent.setting.faults.silent);
+  ExpectFaults("silent", silent, {.silent = true});
   EXPECT_EQ(silent.setting.answers, 2);
 
   // A byte as a character or a number; a switch set false.
@@ -29,18 +51,35 @@
   const FaultOption plantForms =
       ParseFaultOption("3:head=0x21,pad_byte=0X7f,silent=1,point_twice=0");
   // The hex prefix is accepted in both 0x and 0X forms, and the digits in either case.
-  EXPECT_EQ(plantForms.setting.faults.head, uint8_t{0x21});
-  EXPECT_EQ(plantForms.setting.faults.padByte, uint8_t{0x7F});
-  EXPECT_TRUE(plantForms.setting.faults.silent);
-  EXPECT_FALSE(plantForms.setting.faults.pointTwice);
+  ExpectFaults("plantForms", plantForms, {.silent = true, .head = uint8_t{0x21}, .padByte = 0x7F});
   // A single non-digit character is taken as its byte, and noise=4 sets the noise count, not a
   // byte.
   const FaultOption bytes = ParseFaultOption("0:head=!,noise=4,noise_byte=85,drop_final_cr=false");
   EXPECT_EQ(bytes.address, 0);
-  EXPECT_EQ(bytes.setting.faults.head, uint8_t{'!'});
-  EXPECT_EQ(bytes.setting.faults.noise.count, 4u);
-  EXPECT_EQ(bytes.setting.faults.noise.fixed, uint8_t{85});
-  EXPECT_FALSE(bytes.setting.faults.dropFinalCr);
+  ExpectFaults("bytes", bytes, {.head = uint8_t{'!'}, .noise = {.count = 4, .fixed = uint8_t{85}}});
+}
+
+// The switches that the test above leaves out or only sets to their defaults.
+TEST(FaultOption, SetsTheOtherSwitches) {
+  const FaultOption shape = ParseFaultOption(
+      "5:swap_address_case,from_address=10,truncate_to=4,drop_final_cr=true,padding=8");
+  EXPECT_EQ(shape.address, 5);
+  ExpectFaults("shape", shape,
+               {.swapAddressCase = true, .fromAddress = 10, .truncateTo = size_t{4},
+                .dropFinalCr = true, .padding = 8});
+
+  const FaultOption noise =
+      ParseFaultOption("6:noise=3,noise_replaces_answer,noise_seed=7,extra_point=9,point_twice");
+  EXPECT_EQ(noise.address, 6);
+  ExpectFaults("noise", noise,
+               {.noise = {.count = 3, .replaceAnswer = true, .seed = 7},
+                .extraPoint = uint8_t{9}, .pointTwice = true});
+}
+
+TEST(FaultOption, TakesTheHighestAddressByteAndDelay) {
+  const FaultOption highest = ParseFaultOption("127:head=255,delay_ms=60000");
+  EXPECT_EQ(highest.address, 127);
+  ExpectFaults("highest", highest, {.head = uint8_t{255}, .delayMs = 60000});
 }
 
 // message is the full what() text, starting with the quoted option.
@@ -72,6 +111,12 @@
        "to 60000, found a text"},
       {"1:silent,,pieces=2", "--fault 1:silent,,pieces=2: a switch has no name"},
       {"1:head=300", "--fault 1:head=300: head: expected a whole number from 0 to 255, found 300"},
+      // Just outside each range.
+      {"-1:silent", "--fault -1:silent: the address must be 0..127 or all"},
+      {"1:head=256", "--fault 1:head=256: head: expected a whole number from 0 to 255, found 256"},
+      {"1:delay_ms=60001",
+       "--fault 1:delay_ms=60001: delay_ms: expected a whole number from 0 "
+       "to 60000, found 60001"},
   };
   // Each text must throw std::invalid_argument; any other exception type escapes the loop and
   // fails the test.
